Rebuild the radial fill polygon so that it no longer depends on rounding to get its axis-aligned parts right. Each sweep starts along an axis of the rectangle, yet the code goes from degrees to radians to coordinates and back to angles, then sorts the corners and uses tolerances to discard unwanted ones. This is hard to follow, and the pivot can land slightly off the middle of its side. We want pivots placed exactly, and corners taken in sweep order without sorting. Ordinary fills must keep their point count, order and shape, with coordinates changing by rounding at most.

RadialFill::Polygon returns a fan: the pivot, the point where the start ray leaves the rectangle, the corners strictly inside the sweep, and the point where the end ray leaves. The awkward part is how SweepFor and the corner loop get there. SideDirection gives an angle in degrees, SweepFor adds or subtracts 45, 90 or 180 depending on the method, and the result passes through Radians, cos and sin. Turned then uses atan2 to recover angles from coordinates.

None of that is needed to describe a start. The origin side always faces along an axis, and all the offsets end on an axis too. Radial360 starts at the outward direction. Radial180 starts a quarter turn from it in the sweep's own direction. Radial90 starts at outward + 180 when clockwise and at outward + 90 otherwise, because the 45 degrees taken off for the corner are put back in the first case and taken off again in the second. Each start is therefore a whole number of quarter turns from the origin side.

The detour costs some precision. For Radial180 with the Bottom origin, pivotX is w * cos(Radians(270)), and the cosine of a float close to three halves of pi is a tiny number instead of zero. The resulting error is far below a pixel, so I should not present this as a visible defect. The real cost is that the code needs tolerances to absorb noise it creates itself, and a maintainer has to work out which of them matter.

The corner loop shows this best. It visits the four corners in a fixed order unrelated to the sweep, skips one that lies within 1e-4 of the pivot on both axes, and drops any whose turned angle is not above 1e-5 or not below span - 1e-5. It then insertion-sorts the rest. The order could be known in advance if the corners were expressed relative to the sweep.

So I want to give each sweep its own frame. Its first axis is the start direction, and its second is a quarter turn further on in the direction the sweep turns. In that frame a clockwise sweep and an anticlockwise one look the same: both start along the first axis and turn towards the second. The sign field and the start angle are no longer needed, and the rectangle's half sizes swap when the first axis is vertical.

The pivots become simple in that frame. Radial360 has it at the centre. Radial180 has it at minus the half size across the start direction, the middle of the origin side. Radial90 has it at minus both half sizes. For Radial90 with Bottom, both turning directions still give the bottom-left corner: anticlockwise starts to the right and turns up, clockwise starts up and turns right, and the negative end of both axes is the same corner.

The corners also fall into one fixed order: (w, h), (-w, h), (-w, -h), (w, -h), with w and h now meaning half sizes in the frame. A full Radial360 passes all four, a full Radial180 the first two, and a full Radial90 only the first. The remaining corners for the last two methods are the pivot itself or lie on the sweep's first or last ray. Storing that count per method replaces the pivot test and the lower tolerance, and since the angles only increase along the list, the walk can stop at the first corner the sweep does not reach.

I considered keeping the angles and just snapping cosines and sines near zero. That would tidy the pivot, but the sort and the tolerances would stay, and there would be one more threshold to justify. Testing corners with cross products instead of atan2 is also possible, but a sweep beyond half a turn then needs separate cases. One atan2 in the frame is easier to read, and adding 2 * kPi to a negative result covers the whole turn without fmod.

Take Radial360 from Top, clockwise, amount 0.5, half size 3 by 1. Today the loop meets (3, -1) first, with a turned value of about 1.89, and then (3, 1) at about 1.25, so the sort has to swap them. In the frame the half sizes are 1 and 3, and the first two corners give about 1.25 and 1.89 already in order. The third gives about 4.39, beyond the span of pi, so the walk stops. On output the corners are (3, -1) and (3, 1) with y down, as before, and the fan has five points.

For Radial180 from Bottom, clockwise, amount 0.5, with the same half sizes, the present pivot has an x of three times that tiny cosine. With the frame, the pivot is (0, -1) and maps to (0, 1) in y down. The first corner turns about 0.59, inside the span of half pi, and maps to (-3, -1). The second turns about 2.55 and ends the walk.

I keep the upper margin of 1e-5. When a sweep ends on a corner, as Radial360 does at amount 0.125 on a square, the end point already covers that corner, and dropping the margin could make the point count depend on rounding. The lower margin goes, so a corner less than 1e-5 radians past the start, which needs an extremely thin rectangle, now gets its own point. Likewise, a rectangle under 1e-4 in both half sizes keeps its corners. Neither matters for anything drawn at a normal size.

The early return for a non-positive or NaN amount and for empty sizes stays in front of all this. Exit can serve the frame with its present parameters, given the frame's half sizes and angles measured from the start; I still have to check that its body assumes nothing about screen axes. UiPass calls Polygon through its public signature, which does not change. Tests should pin each method with each origin in both directions on a non-square rectangle, because a square hides a missed swap of the half sizes. They should compare positions with a small tolerance and check the point count at amount 1: seven, five and four points for Radial360, Radial180 and Radial90.

@@ -13,43 +13,45 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A sweep in a frame of its own: x runs along `forward`, where it starts, and y along `side`, a
+// quarter turn further on, so in its frame every sweep starts at +x and turns towards +y.
 struct Sweep {
-  float pivotX, pivotY;  // y up in this file; flipped on output
-  float start;           // radians, anticlockwise from +x
-  float sign;            // -1 turns clockwise
+  SDL_FPoint forward, side;     // unit vectors, y up; flipped on output
+  float halfAlong, halfAcross;  // the rectangle's half size along forward and side
+  float pivotX, pivotY;         // in the frame, from the rectangle's centre
+  std::size_t corners;          // how many corners a full sweep passes between its two ends
   float span;            // radians
 };
 
-float Radians(float degrees) { return degrees * kPi / 180; }
+// The vector turned by a quarter, y up.
+SDL_FPoint Quarter(SDL_FPoint v, bool clockwise) {
+  return clockwise ? SDL_FPoint{v.y, -v.x} : SDL_FPoint{-v.y, v.x};
+}
 
-// Angle (degrees) pointing from the centre at the origin side.
-float SideDirection(Image::FillOrigin origin) {
+// Unit vector pointing from the centre at the origin side.
+SDL_FPoint SideDirection(Image::FillOrigin origin) {
   switch (origin) {
-    case Image::FillOrigin::Right: return 0;
-    case Image::FillOrigin::Top: return 90;
-    case Image::FillOrigin::Left: return 180;
+    case Image::FillOrigin::Right: return {1, 0};
+    case Image::FillOrigin::Top: return {0, 1};
+    case Image::FillOrigin::Left: return {-1, 0};
     case Image::FillOrigin::Bottom: break;
   }
-  return 270;
+  return {0, -1};
 }
 
 Sweep SweepFor(Image::FillMethod method, Image::FillOrigin origin, bool clockwise, float amount, float w, float h) {
-  const float sign = clockwise ? -1.0f : 1.0f;
-  const float outward = SideDirection(origin);
-  if (method == Image::FillMethod::Radial360)
-    return {0, 0, Radians(outward), sign, 2 * kPi * amount};
-  if (method == Image::FillMethod::Radial180) {
-    const float inward = outward + 180;
-    const float start = clockwise ? inward + 90 : inward - 90;
-    return {w * std::cos(Radians(outward)), h * std::sin(Radians(outward)), Radians(start), sign, kPi * amount};
-  }
+  const bool full = method == Image::FillMethod::Radial360;
+  const bool half = method == Image::FillMethod::Radial180;
+  // Every start is a whole number of quarter turns past the origin side.
+  SDL_FPoint forward = SideDirection(origin);
+  if (!full) forward = Quarter(forward, clockwise);
+  if (!full && !half && clockwise) forward = Quarter(forward, clockwise);
+  const SDL_FPoint side = Quarter(forward, clockwise);
+  if (forward.x == 0) std::swap(w, h);  // from here on: along forward, along side
+  if (full) return {forward, side, w, h, 0, 0, 4, 2 * kPi * amount};
+  if (half) return {forward, side, w, h, 0, -h, 2, kPi * amount};
   // Radial90: the corner where the origin side begins, going anticlockwise round the rectangle.
-  const float cornerDirection = outward - 45;
-  const float inward = cornerDirection + 180;
-  const float start = clockwise ? inward + 45 : inward - 45;
-  const float cx = std::cos(Radians(cornerDirection)) > 0 ? w : -w;
-  const float cy = std::sin(Radians(cornerDirection)) > 0 ? h : -h;
-  return {cx, cy, Radians(start), sign, kPi / 2 * amount};
+  return {forward, side, w, h, -w, -h, 1, kPi / 2 * amount};
 }
 
 // Where a ray from the pivot leaves the rectangle.
@@ -64,9 +66,7 @@
 
 // How far (radians, in the sweep's direction, 0 to 2 pi) a point lies past the sweep's start.
 float Turned(const Sweep& sweep, float x, float y) {
-  const float angle = std::atan2(y - sweep.pivotY, x - sweep.pivotX);
-  float turned = (angle - sweep.start) * sweep.sign;
-  turned = std::fmod(turned, 2 * kPi);
+  const float turned = std::atan2(y - sweep.pivotY, x - sweep.pivotX);
   return turned < 0 ? turned + 2 * kPi : turned;
 }
 
@@ -76,30 +76,22 @@
                          float halfWidth, float halfHeight, std::vector<SDL_FPoint>& points) {
   points.clear();
   if (!(amount > 0) || halfWidth <= 0 || halfHeight <= 0) return;
-  const float w = halfWidth, h = halfHeight;
-  const Sweep sweep = SweepFor(method, origin, clockwise, std::min(amount, 1.0f), w, h);
+  const Sweep sweep = SweepFor(method, origin, clockwise, std::min(amount, 1.0f), halfWidth, halfHeight);
+  const float w = sweep.halfAlong, h = sweep.halfAcross;
 
-  // The corners strictly inside the sweep, in the order the sweep reaches them.
-  struct Corner {
-    float turned;
-    SDL_FPoint at;
+  // The corners in the sweep's frame, in the order it reaches them.
+  const std::array<SDL_FPoint, 4> corners{{{w, h}, {-w, h}, {-w, -h}, {w, -h}}};
+
+  auto add = [&points, &sweep](SDL_FPoint p) {  // from the sweep's frame to y down
+    points.push_back({sweep.forward.x * p.x + sweep.side.x * p.y, -(sweep.forward.y * p.x + sweep.side.y * p.y)});
   };
-  std::array<Corner, 4> corners{};
-  std::size_t inside = 0;
-  for (const SDL_FPoint c : {SDL_FPoint{-w, -h}, SDL_FPoint{w, -h}, SDL_FPoint{w, h}, SDL_FPoint{-w, h}}) {
-    if (std::abs(c.x - sweep.pivotX) < 1e-4f && std::abs(c.y - sweep.pivotY) < 1e-4f) continue;
-    const float turned = Turned(sweep, c.x, c.y);
-    if (turned > 1e-5f && turned < sweep.span - 1e-5f) corners[inside++] = {turned, c};
+  add({sweep.pivotX, sweep.pivotY});
+  add(Exit(sweep, 0, w, h));
+  for (std::size_t i = 0; i < sweep.corners; ++i) {
+    if (Turned(sweep, corners[i].x, corners[i].y) >= sweep.span - 1e-5f) break;  // the end point covers it
+    add(corners[i]);
   }
-  for (std::size_t i = 1; i < inside; ++i)  // at most four: an insertion sort
-    for (std::size_t j = i; j > 0 && corners[j].turned < corners[j - 1].turned; --j)
-      std::swap(corners[j], corners[j - 1]);
-
-  auto add = [&points](SDL_FPoint p) { points.push_back({p.x, -p.y}); };  // to y down
-  add({sweep.pivotX, sweep.pivotY});
-  add(Exit(sweep, sweep.start, w, h));
-  for (std::size_t i = 0; i < inside; ++i) add(corners[i].at);
-  add(Exit(sweep, sweep.start + sweep.sign * sweep.span, w, h));
+  add(Exit(sweep, sweep.span, w, h));
 }
 
 }  // namespace engine
